The run loop's tests register descriptor sources for POLLIN only, although `addFileDescriptor` takes any poll events. Nothing checks that a source waiting for room to write stays quiet while its pipe is full, runs once there is room, or hears that the reader has gone. Please cover write-end sources: basic readiness and the error after the reader closes, removal from inside a callback, a descriptor closed behind the loop's back, and separation by mode. A host feeding a child through a pipe would depend on this, and a regression would go unnoticed today.

`RunLoop::addFileDescriptor` takes an `events` argument and promises that the callback gets poll's revents for the descriptor. The tests exercise half of that promise. Each source they register asks for `POLLIN`, so a loop that ignored `events` and always polled for reading would still pass. Writing is the other direction a pipe has, and a host that sends more data than a pipe holds needs `POLLOUT` to work.

The gap starts in the `Pipe` helper. It has `put`, which writes a short text and asserts that the whole text went in, plus the two close functions. A fresh pipe has room, so its write end is writable from the start. A test for `POLLOUT` on a fresh pipe could show that the callback runs, but never that the loop waits until there is room. To show that, the test has to bring the pipe into the full state and out of it again.

So `Pipe` needs two more operations. `fill` writes blocks of 4096 bytes until `write` stops succeeding, and `drain` reads until `read` stops returning data. Both return the number of bytes moved, so a test can check that what went in came out. The pipe is opened with `O_NONBLOCK`, therefore neither loop can block: the last `write` fails and `fill` checks that the reason was `EAGAIN`. That check needs `errno`, so I include `<cerrno>` explicitly instead of relying on another header to bring it in.

I considered looping over `put` to fill the pipe, but that cannot work. `put` asserts that the write returned the full length, so the very write that discovers the full pipe would fail the test. It also returns nothing, so the caller could not tell how much was written. In the new helpers I use `EXPECT_EQ` and not `ASSERT_EQ`, because the fatal form returns from the function without a value and does not compile in a function that returns `size_t`.

The block size matters a little. A write of at most `PIPE_BUF` bytes to a non-blocking pipe either goes in whole or fails with `EAGAIN`, and on Linux `PIPE_BUF` is 4096. Filling from empty in equal blocks of that size leaves no partly used page that would blur the boundary. For the same reason the test drains the pipe completely: reading a single byte from a full pipe does not necessarily make its write end writable again.

The basic case is a new test next to the one for readable descriptors. With the pipe filled and a source on `pipe.write` for `POLLOUT`, `runOnce(0)` must return false and `calls` must stay 0. After `drain` has returned the same count as `fill`, `runOnce(5)` must return true, `calls` must be 1, and `seen` must contain `POLLOUT` and not `POLLIN`. A loop that polled this descriptor for `POLLIN` regardless of the request would run no callback at that point, and the test would fail where the present ones stay green.

The second half of that test closes the read end while the source is still registered. On Linux, poll then reports `POLLERR` on the write end, whether or not it was asked for. This is the counterpart of the `POLLHUP` check that the reading side already has just before it. The callback only records `revents` and never writes after the reader is gone, which is important because such a write would raise `SIGPIPE` and by default end the test process.

Removal from inside callbacks is currently checked with two read ends that both stay readable. I extend it with the two ends of pipe `a`, which still holds its unread "x" and has plenty of room. The read end is therefore ready for `POLLIN` and the write end for `POLLOUT` in the same serve. Whichever callback runs first removes both sources, so `readCalls + writeCalls` must be 1 after the first `runOnce` and still 1 after the second, which must return false. I check the sum and not an order, because the order of dispatch is not something this test should fix.

The test for a closed descriptor closes the read end and expects `POLLNVAL`, then silence. Its pipe still has an open write end, so the same steps apply to it: register for `POLLOUT`, call `closeWrite`, serve once. I reset `seen` to 0 first, since otherwise the `POLLNVAL` left over from the read end would satisfy the check without any new callback. `calls` then goes from 1 to 2 and stays at 2 through the following `runOnce(0.02)`, which must return false.

In the modes test, the read source and the timer both belong to "PanelMode". I register the write end of the same pipe there as well. It is ready immediately, so a leak into the default mode would show in the first `runOnce(0.02)`, which has to return false with all three counters at 0. Today that sum covers only `calls` and `timerCalls`. The single serve of "PanelMode" must then bring each of the three counters to 1, which also pins that one serve dispatches more than one ready descriptor and fires the timer's block.

All tests in a thread share the loop from `RunLoop::current()`, so cleanup needs care. A write end with room is ready at every serve, and a source left behind would capture dead locals and disturb later tests. The new test and the modes test remove their write sources explicitly. In the removal case the callback does it, and in the closed case the loop does it after reporting `POLLNVAL`, as its interface states.

None of this needs a change in the loop itself. The expectations follow from its documented contract: revents are passed through, ready descriptors are dispatched in one serve, and a closed descriptor is dropped after its callback has seen that. The existing checks keep their strength, and the one I reword, the sum in the modes test, becomes stricter. Nested serving with a write source is probably worth a case later, but it concerns re-entry and stale readiness more than the requested events, so I leave that test alone.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
@@ -35,6 +36,27 @@
         closeWrite();
     }
     void put(const char* text) { ASSERT_EQ(::write(write, text, strlen(text)), ssize_t(strlen(text))); }
+    // Writes until the pipe takes no more; returns how many bytes went in.
+    size_t fill()
+    {
+        const char block[4096] {};
+        size_t total = 0;
+        ssize_t n;
+        while ((n = ::write(write, block, sizeof block)) > 0)
+            total += size_t(n);
+        EXPECT_EQ(errno, EAGAIN);
+        return total;
+    }
+    // Reads until the pipe is empty; returns how many bytes came out.
+    size_t drain()
+    {
+        char buf[4096];
+        size_t total = 0;
+        ssize_t n;
+        while ((n = ::read(read, buf, sizeof buf)) > 0)
+            total += size_t(n);
+        return total;
+    }
     void closeRead()
     {
         if (read >= 0)
@@ -84,6 +106,32 @@
     pipe.closeWrite();
     EXPECT_TRUE(loop.runUntil([&] { return seen != 0; }, 5));
     EXPECT_TRUE(seen & POLLHUP);
+    loop.removeFileDescriptor(id);
+}
+
+TEST(RunLoop, WritableDescriptorRunsItsCallback)
+{
+    auto& loop = RunLoop::current();
+    Pipe pipe;
+    size_t filled = pipe.fill();
+    int calls = 0;
+    short seen = 0;
+    auto id = loop.addFileDescriptor(pipe.write, POLLOUT, [&](short revents) {
+        ++calls;
+        seen = revents;
+    });
+    EXPECT_FALSE(loop.runOnce(0)); // no room to write yet
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(pipe.drain(), filled);
+    EXPECT_TRUE(loop.runOnce(5));
+    EXPECT_EQ(calls, 1);
+    EXPECT_TRUE(seen & POLLOUT);
+    EXPECT_FALSE(seen & POLLIN);
+
+    // The loss of the reader reaches the callback too.
+    pipe.closeRead();
+    EXPECT_TRUE(loop.runOnce(5));
+    EXPECT_TRUE(seen & POLLERR);
     loop.removeFileDescriptor(id);
 }
 
@@ -112,6 +160,23 @@
     EXPECT_FALSE(loop.runOnce(0.05)); // both gone though both stay readable
     EXPECT_EQ(aCalls + bCalls, 1);
     loop.removeFileDescriptor(12345); // unknown ids are ignored
+
+    // The same for the two ends of one pipe, ready for different events.
+    int readCalls = 0, writeCalls = 0;
+    aId = loop.addFileDescriptor(a.read, POLLIN, [&](short) {
+        ++readCalls;
+        loop.removeFileDescriptor(aId);
+        loop.removeFileDescriptor(bId);
+    });
+    bId = loop.addFileDescriptor(a.write, POLLOUT, [&](short) {
+        ++writeCalls;
+        loop.removeFileDescriptor(bId);
+        loop.removeFileDescriptor(aId);
+    });
+    EXPECT_TRUE(loop.runOnce(5));
+    EXPECT_EQ(readCalls + writeCalls, 1);
+    EXPECT_FALSE(loop.runOnce(0.05));
+    EXPECT_EQ(readCalls + writeCalls, 1);
 }
 
 TEST(RunLoop, ClosedDescriptorIsDroppedAfterItsCallback)
@@ -129,6 +194,18 @@
     EXPECT_TRUE(seen & POLLNVAL);
     EXPECT_FALSE(loop.runOnce(0.02)); // no busy loop on the dead descriptor
     EXPECT_EQ(calls, 1);
+
+    // A closed write end is dropped in the same way.
+    seen = 0;
+    loop.addFileDescriptor(pipe.write, POLLOUT, [&](short revents) {
+        ++calls;
+        seen = revents;
+    });
+    pipe.closeWrite();
+    EXPECT_TRUE(loop.runOnce(5));
+    EXPECT_TRUE(seen & POLLNVAL);
+    EXPECT_FALSE(loop.runOnce(0.02));
+    EXPECT_EQ(calls, 2);
 }
 
 TEST(RunLoop, ModesAreServedSeparately)
@@ -141,11 +218,15 @@
     int timerCalls = 0;
     auto timer = Timer::timerWithTimeInterval(0, [&](Timer&) { ++timerCalls; }, false);
     loop.addTimer(timer, "PanelMode");
+    int writeCalls = 0; // the pipe has room: its write end is ready at once
+    auto writeId = loop.addFileDescriptor(pipe.write, POLLOUT, [&](short) { ++writeCalls; }, "PanelMode");
     EXPECT_FALSE(loop.runOnce(0.02));
-    EXPECT_EQ(calls + timerCalls, 0);
+    EXPECT_EQ(calls + timerCalls + writeCalls, 0);
     EXPECT_TRUE(loop.runOnce(1, "PanelMode"));
     EXPECT_EQ(calls, 1);
     EXPECT_EQ(timerCalls, 1);
+    EXPECT_EQ(writeCalls, 1);
+    loop.removeFileDescriptor(writeId);
     loop.removeFileDescriptor(id);
 }
 
